When a grid row fails partway through totalling and the operator chooses to go on, whatever the row had already added stays in the document. Each retry adds those amounts again. An article whose extra amount cannot be read can leave its VAT and quantity in the totals with no net behind them, or leave them there twice after one retry.

In the tasks, articles and other concepts passes, a failing row should leave the document totals, the quantity totals and the accumulated VAT figures as they were before that row. Rows that do not fail must total exactly as they do today.

The three passes handle a grid row as one step of `Precios::Pasos`. When a step throws, the common error dialog appears, and its answer repeats the step, goes on with the next one or leaves the routine. That works only if a step can be repeated or passed over safely, and the row bodies do not meet that condition. They add to `t` and to members such as `mTotalBL` while they are still reading cells and working out products.

The articles pass shows it best. It adds the quantity to `mTotalBL`, later adds the VAT to `t.TotalIVA` and `t.TotalIvaInsumos`, and only after that reads column 99 and works out `bruto`. Column 96 is read later still, when `bruto` is already in `t.TotalParcial`. Any of these can throw, because `Utilidades::TextoACur` raises `std::overflow_error` for a numeric text beyond the range of `Currency`, and so does `Currency::fromDouble`, which `fijo` presumably wraps.

Take an article at price 100, rate 21 and quantity 3, with no discount, no BL unit configured and a run of twenty nines in column 99. The VAT is 63. Today `mTotalBL` rises by 3, and `t.TotalIVA` and `t.TotalIvaInsumos` rise by 63 each, before the read of column 99 throws. If the operator passes over the row, the document keeps 63 of VAT with no net. If the operator retries once and then passes over it, the VAT is 126 and the quantity is 6.

With the row worked out on copies, both sequences give the same result: `t.TotalIVA`, `t.TotalIvaInsumos` and `mTotalBL` hold what they held before the row. If column 99 is readable, the same article adds 63 of VAT, 300 of net and 3 units, as it does now.

The way I want to do this is copy and replace. Each row starts with `TotalesDocumento nuevo = t`, sends its additions to `nuevo`, and assigns `t = nuevo` as its last act. A retry then starts from an untouched `t`, and a row that is passed over leaves no trace. `TotalesDocumento` is a flat set of amounts, rates and flags, so the assignment cannot throw, and one copy per row costs little next to parsing the text of the cells.

One alternative is to keep adding straight into `t`, save a copy first and restore it in a `catch (...)` that rethrows. The result would be the same, but the totals would be wrong while the row runs, and the articles pass would have to restore five more variables in its handler. With copies there is no handler to keep in step with the list of variables. Another alternative is to move all the reads above all the additions. That covers unreadable cells, but an addition can also leave the range of `Currency` and throw halfway through the row.

`t` is not the only state that a row changes. The articles pass also adds to `mTotalM3`, `mTotalBL`, `mTotalKG`, `mImporteIVAInsumos` and the local `adicionalTotal`, and the other-concepts pass adds to `mImporteIVAOtros`. Protecting `t` alone would let the quantities and the accumulated VAT drift away from the totals after a failure, so each of these gets a local counterpart. All of them are stored together with `t`, after the last operation that can fail. From that point there are only assignments of `Currency` values.

`mImporteIVAInsumos` needs care over the moment it is read. It takes `ivaLinea` before the adjustment to the displayed price, which may correct `ivaLinea` further down. I work out `ivaInsumos` at the same point as today, so the member still receives the unadjusted VAT. The adjustment itself takes the first VAT out of the total and puts the corrected one in. That sequence stays as it is, only on `nuevo`.

The other-concepts pass has early returns that must not lose anything. A row on the surcharge account counts in `RecargoConceptos` even when its code is blank, and RB and RI rows add their perception and return at once. Each of these exits therefore has to store `nuevo` in `t` before it returns. If the blank-code exit missed this, such surcharge rows would silently stop counting, and that is the easiest mistake to make here.

In the tasks pass the window for a partial row is narrower, since the time and the price are read before the first addition. Something can still throw after `TotalParcial` and `TotalServiciosSinIVA` have grown, for example a VAT product or a running total that leaves the range. I give it the same treatment, so that all three passes make the same promise.

Filing by rate has to go through the copy as well. `AcumulaPorAlicuota` may claim a rate slot and then add to it, and both effects belong to the row. Called on `nuevo`, it sees the slots taken by earlier rows, because `nuevo` starts as a copy of `t`. The order of appearance of the rates is therefore the same as now, and so is `TieneTasaIVADiferencial`.

For rows that do not fail, the sequence of additions and the values added do not change, so every sum comes out the same to the last decimal. The only difference a caller can notice is after a failing row. The document no longer carries part of that row, and repeated retries no longer pile up. The number of dialogs and the meaning of their answers stay as they are.

A test should use two article rows: the one from the example, with the unreadable column 99, and an ordinary one. With the dialog answered by going on, the totals should equal those of the ordinary row alone, including `mTotalBL` and `mImporteIVAInsumos`. With one retry followed by going on, they should be the same again. The second case separates a real fix from one that merely hides the first failure.

For the other concepts I would also pin the exits that store early. A row with a blank code on the surcharge account must still raise `RecargoConceptos`, and an RB row and an RI row must still raise `TotalPercepcionIB` and `TotalPercepcionIVA` by the amount in column 1. An ordinary row after them should start from those figures, which shows that no copy was dropped along the way.

@@ -147,6 +147,9 @@
                 if (g.TextMatrix(f, 0).trimmed().isEmpty())
                     return;
                 Currency ivaLinea, netoLinea;
+                // The row is added to a copy that replaces t at the end: a row that fails leaves t
+                // as it was, so it can be retried or passed over without counting any part of it.
+                TotalesDocumento nuevo = t;
                 const double tasaColumna = dbl(g, f, 23);
                 // A zero or blank rate in column 23 means the general rate. The raw column value
                 // is kept apart, since it decides below how the line is filed.
@@ -156,42 +159,43 @@
                                                               QStringLiteral("MM"), true);
                 // The price is per 60 units of time: a price of 100 with 90 gives 150.
                 const Currency importe = fijo(precio.toDouble() * minutos / 60);
-                t.TotalParcial += importe;
-                t.TotalServiciosSinIVA += importe;
+                nuevo.TotalParcial += importe;
+                nuevo.TotalServiciosSinIVA += importe;
                 // Either the line's own mark in column 5 or the document-wide flag makes it
                 // exempt; its amount then goes to the untaxed net and no VAT is worked out.
                 const bool exento = g.TextMatrix(f, 5).trimmed() == QLatin1String("1") || a.ExIvaServicios;
                 if (exento) {
-                    t.TotalNetoNoGravado += importe;
-                    t.TotalNetoNOGravadoServicios += importe;
+                    nuevo.TotalNetoNoGravado += importe;
+                    nuevo.TotalNetoNOGravadoServicios += importe;
                 } else {
                     netoLinea = importe;
-                    t.TotalNetoGravado += importe;
-                    t.TotalNetoGravadoServicios += importe;
+                    nuevo.TotalNetoGravado += importe;
+                    nuevo.TotalNetoGravadoServicios += importe;
                     // A line without time (or without price) has no net and
                     // no VAT either.
                     if (minutos > 0 && precio > Currency()) {
                         // VAT is taken on the price and then scaled by the time: 100 at 21 with 90
                         // gives 21 / 60 * 90 = 31.5.
                         ivaLinea = fijo(ImporteIVA(precio, alic) / 60 * minutos);
-                        t.TotalIVA += ivaLinea;
-                        t.TotalIvaServicios += fijo(ImporteIVA(precio, alic) / 60 * minutos);
+                        nuevo.TotalIVA += ivaLinea;
+                        nuevo.TotalIvaServicios += fijo(ImporteIVA(precio, alic) / 60 * minutos);
                         // The surcharge rate is half the line's VAT rate, 10.5 for 21.
                         // ImporteIVAREC returns zero unless the customer's condition bears the
                         // surcharge.
-                        t.TotalIVARec += fijo(ImporteIVAREC(precio, fijo(alic / 2)).toDouble() / 60 * minutos);
+                        nuevo.TotalIVARec += fijo(ImporteIVAREC(precio, fijo(alic / 2)).toDouble() / 60 * minutos);
                     }
                 }
                 // A line with its own rate is filed even when its VAT is zero, so its net is not
                 // lost from the breakdown; a line at the general rate is filed only when it has
                 // VAT.
                 if (tasaColumna != 0) {
-                    t.TieneTasaIVADiferencial = true;
+                    nuevo.TieneTasaIVADiferencial = true;
                     if (!exento)
-                        t.AcumulaPorAlicuota(float(tasaColumna), ivaLinea, netoLinea);
+                        nuevo.AcumulaPorAlicuota(float(tasaColumna), ivaLinea, netoLinea);
                 } else if (ivaLinea > Currency() && !exento) {
-                    t.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
-                }
+                    nuevo.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
+                }
+                t = nuevo;
             }))
             return;
     }
@@ -214,16 +218,20 @@
                 const bool exento = Vb::ValorBit(g.TextMatrix(f, 19)) || a.ExIvaArticulos;
                 if (g.TextMatrix(f, 0).trimmed().isEmpty())
                     return;
+                // As with the tasks, the row is added to copies; here the quantities and the
+                // articles' VAT are members and have copies of their own.
+                TotalesDocumento nuevo = t;
+                Currency totalM3 = mTotalM3, totalBL = mTotalBL, totalKG = mTotalKG;
                 if (!ModGlobal::gUnidadM3.isEmpty())
-                    mTotalM3 += Utilidades::TextoACur(g.TextMatrix(f, 65).trimmed());
+                    totalM3 += Utilidades::TextoACur(g.TextMatrix(f, 65).trimmed());
                 // Without a configured BL unit the plain quantity of column 8 is counted instead;
                 // the M3 and KG totals have no such fallback and stay at zero.
                 if (!ModGlobal::gUnidadBL.isEmpty())
-                    mTotalBL += Utilidades::TextoACur(g.TextMatrix(f, 66).trimmed());
+                    totalBL += Utilidades::TextoACur(g.TextMatrix(f, 66).trimmed());
                 else
-                    mTotalBL += cur(g, f, 8);
+                    totalBL += cur(g, f, 8);
                 if (!ModGlobal::gUnidadKG.isEmpty())
-                    mTotalKG += Utilidades::TextoACur(g.TextMatrix(f, 67).trimmed());
+                    totalKG += Utilidades::TextoACur(g.TextMatrix(f, 67).trimmed());
 
                 Currency precioFinal = cur(g, f, 17);
                 const double cantidad = dbl(g, f, 8);
@@ -243,32 +251,33 @@
                     // gives 63. A zero rate in column 36 falls back on the general rate inside
                     // ImporteIVA.
                     ivaLinea = fijo(ImporteIVA(precio, tasa) * cantidad);
-                    t.TotalIVA += ivaLinea;
+                    nuevo.TotalIVA += ivaLinea;
                     // Holds the VAT before the adjustment to the displayed price; TotalIvaInsumos
                     // keeps this figure while TotalIVA may be corrected below.
                     ivaSinAjuste = fijo(ImporteIVA(precio, tasa) * cantidad);
-                    t.TotalIvaInsumos += ivaSinAjuste;
+                    nuevo.TotalIvaInsumos += ivaSinAjuste;
                     // The rate comes from the text in mAlicIVARec; when that is not above zero,
                     // ImporteIVAREC uses the general surcharge rate.
-                    t.TotalIVARec += fijo(
+                    nuevo.TotalIVARec += fijo(
                         ImporteIVAREC(precio, fijo(Utilidades::TextoADbl(mAlicIVARec))).toDouble() * cantidad);
                 }
                 const Currency adicional = cur(g, f, 99);
                 // The extra amount of column 99 joins the subtotals at once, but its place in the
                 // nets is settled after the loop, when it is known whether the document has a
                 // taxed net.
-                adicionalTotal += adicional;
+                const Currency adicionales = adicionalTotal + adicional;
                 const Currency bruto = fijo(precio.toDouble() * cantidad);
-                t.TotalParcial += bruto;
-                t.TotalParcial += adicional;
-                t.TotalImpuestoInterno += fijo(interno.toDouble() * cantidad);
-                t.TotalImpuestoITC += fijo(cur(g, f, 96).toDouble() * cantidad);
-                t.TotalRepuestosSinIVA += bruto;
-                t.TotalRepuestosSinIVA += adicional;
-                mImporteIVAInsumos += ivaLinea;
+                nuevo.TotalParcial += bruto;
+                nuevo.TotalParcial += adicional;
+                nuevo.TotalImpuestoInterno += fijo(interno.toDouble() * cantidad);
+                nuevo.TotalImpuestoITC += fijo(cur(g, f, 96).toDouble() * cantidad);
+                nuevo.TotalRepuestosSinIVA += bruto;
+                nuevo.TotalRepuestosSinIVA += adicional;
+                // Taken here, before ivaLinea is adjusted to the displayed price.
+                const Currency ivaInsumos = mImporteIVAInsumos + ivaLinea;
                 if (exento) {
-                    t.TotalNetoNoGravado += bruto;
-                    t.TotalNetoNOGravadoInsumos += bruto;
+                    nuevo.TotalNetoNoGravado += bruto;
+                    nuevo.TotalNetoNOGravadoInsumos += bruto;
                 } else {
                     netoLinea = bruto;
                     // Where the customer sees prices with VAT, net plus VAT must add up to the
@@ -284,26 +293,34 @@
                         if (std::fabs(diferencia.toDouble()) > 0.001 && tasa > 0) {
                             // The first VAT figure leaves the total before the corrected one
                             // enters, so the line counts once.
-                            t.TotalIVA -= ivaLinea;
+                            nuevo.TotalIVA -= ivaLinea;
                             netoLinea = fijo(precioFinal.toDouble() * cantidad / (tasa / 100 + 1));
                             ivaLinea = mostrado - netoLinea;
-                            t.TotalIVA += ivaLinea;
+                            nuevo.TotalIVA += ivaLinea;
                         }
                     }
-                    t.TotalNetoGravado += netoLinea;
+                    nuevo.TotalNetoGravado += netoLinea;
                     // The articles' own net takes the unadjusted amount, matching the unadjusted
                     // VAT in TotalIvaInsumos.
-                    t.TotalNetoGravadoInsumos += bruto;
+                    nuevo.TotalNetoGravadoInsumos += bruto;
                 }
                 // Testing for non-zero rather than positive lets lines with negative VAT reduce
                 // the slot of their rate.
                 if (tasa != 0 && !ivaLinea.isZero()) {
-                    t.TieneTasaIVADiferencial = true;
+                    nuevo.TieneTasaIVADiferencial = true;
                     if (!exento)
-                        t.AcumulaPorAlicuota(float(tasa), ivaLinea, netoLinea);
+                        nuevo.AcumulaPorAlicuota(float(tasa), ivaLinea, netoLinea);
                 } else if (ivaLinea > Currency() && !exento) {
-                    t.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
-                }
+                    nuevo.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
+                }
+                // Plain assignments from here on: none can fail, so the totals and the members
+                // always hold the same rows.
+                t = nuevo;
+                mTotalM3 = totalM3;
+                mTotalBL = totalBL;
+                mTotalKG = totalKG;
+                mImporteIVAInsumos = ivaInsumos;
+                adicionalTotal = adicionales;
             }))
             return;
     }
@@ -329,52 +346,61 @@
     for (int f = 1; f < filas; ++f) {
         if (!paso([&] {
                 Currency ivaLinea, netoLinea;
+                // Copies again; every way out of a row that has added something stores them.
+                TotalesDocumento nuevo = t;
+                Currency ivaOtros = mImporteIVAOtros;
                 // Counted before the blank-code test, so a surcharge row without a code still
                 // counts. CalculaPercepciones later takes this sum off its base.
                 if (g.TextMatrix(f, 3).trimmed().compare(Precios::CuentaRecargo(), Qt::CaseInsensitive) == 0)
-                    t.RecargoConceptos += cur(g, f, 1);
-                if (g.TextMatrix(f, 0).trimmed().isEmpty())
+                    nuevo.RecargoConceptos += cur(g, f, 1);
+                if (g.TextMatrix(f, 0).trimmed().isEmpty()) {
+                    t = nuevo;
                     return;
+                }
                 const QString tipo = g.TextMatrix(f, 4);
                 // RB and RI rows carry perceptions as finished amounts: they go straight to their
                 // totals and enter neither a net nor the subtotal. A perception calculated later
                 // is added to them first.
                 if (igual(tipo, "RB")) {
-                    t.TotalPercepcionIB += cur(g, f, 1);
+                    nuevo.TotalPercepcionIB += cur(g, f, 1);
+                    t = nuevo;
                     return;
                 }
                 if (igual(tipo, "RI")) {
-                    t.TotalPercepcionIVA += cur(g, f, 1);
+                    nuevo.TotalPercepcionIVA += cur(g, f, 1);
+                    t = nuevo;
                     return;
                 }
                 const Currency precio = cur(g, f, 1);
-                t.TotalOtrosSinIVA += precio;
-                t.TotalParcial += precio;
+                nuevo.TotalOtrosSinIVA += precio;
+                nuevo.TotalParcial += precio;
                 // Column 6 serves two purposes: the exact text "-1" marks the row untaxed, and
                 // other values are read below as its rate. An untaxed row has no VAT, so its -1
                 // never reaches the rate slots.
                 if (a.ExIvaOtros || g.TextMatrix(f, 6) == QLatin1String("-1")) {
-                    t.TotalNetoNoGravado += precio;
-                    t.TotalNetoNOGravadoOtrosC += precio;
+                    nuevo.TotalNetoNoGravado += precio;
+                    nuevo.TotalNetoNOGravadoOtrosC += precio;
                 } else {
                     netoLinea = precio;
-                    t.TotalNetoGravado += netoLinea;
+                    nuevo.TotalNetoGravado += netoLinea;
                     ivaLinea = fijo(ImporteIVA(precio, 0));
-                    t.TotalIVA += ivaLinea;
+                    nuevo.TotalIVA += ivaLinea;
                     // The empty rate makes ImporteIVAREC use the general surcharge rate.
-                    t.TotalIVARec += ImporteIVAREC(precio, Currency());
-                    t.TotalIvaOtrosC += fijo(ImporteIVA(precio, 0));
-                    t.TotalNetoGravadoOtrosC += precio;
-                    mImporteIVAOtros += ivaLinea;
+                    nuevo.TotalIVARec += ImporteIVAREC(precio, Currency());
+                    nuevo.TotalIvaOtrosC += fijo(ImporteIVA(precio, 0));
+                    nuevo.TotalNetoGravadoOtrosC += precio;
+                    ivaOtros += ivaLinea;
                 }
                 const double tasa = dbl(g, f, 6);
                 if (tasa != 0 && !ivaLinea.isZero()) {
-                    t.TieneTasaIVADiferencial = true;
+                    nuevo.TieneTasaIVADiferencial = true;
                     if (!a.ExIvaOtros)
-                        t.AcumulaPorAlicuota(float(tasa), ivaLinea, netoLinea);
+                        nuevo.AcumulaPorAlicuota(float(tasa), ivaLinea, netoLinea);
                 } else if (!a.ExIvaOtros && !ivaLinea.isZero()) {
-                    t.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
-                }
+                    nuevo.AcumulaPorAlicuota(float(gAlicIVA), ivaLinea, netoLinea);
+                }
+                t = nuevo;
+                mImporteIVAOtros = ivaOtros;
             }))
             return;
     }
